The module tests read a module's file name just once, into a buffer of MAX_PATH characters. Nothing checks what GetModuleFileNameW does when the buffer is exactly large enough or too small, and the path reported for the program itself is unchecked. Cover these cases for both the test module and the program, because a wrong terminator or a write past the buffer would go unnoticed today.

The present check calls GetModuleFileNameW with a WCHAR array of MAX_PATH elements, asserts that the result is greater than 0 and compares the text with path. Unless the path nearly fills those 260 elements, this exercises only the roomy case. The contract in modules.h promises more: the function returns the length copied, and a path that does not fit is cut and terminated, with ERROR_INSUFFICIENT_BUFFER set. It also says that a null module means the program, while the lines at the end of the program's test compare handles and read no path.

An off-by-one error would slip through the present check. Take the path "\a\b.dll", which has 8 characters. With a size of 260, an implementation that wrongly rejects a size of 9, or that puts its terminator one element too far when it cuts, still returns the right text. With the new checks, a size of 9 has to give 8 and the whole path followed by a zero. A size of 8 has to leave "\a\b.dl", a zero and one untouched '#'. A size of 4 has to leave "\a\", a zero and five '#' characters.

I put the checks into a helper, ExpectFileName, because the test module and the program need the same ones and the contract makes no difference between them. Repeating the block in both tests would be the alternative, but the two copies could drift apart. The existing MAX_PATH check stays as it is, since it covers the ordinary call. The helper fills each buffer with '#' and compares the complete string, including its embedded zero, so one comparison covers the text, the position of the terminator and the elements beyond the given size. The helper loads nothing, so the load counts that the first test relies on should stay as they are.

For a cut path I check only that the return value is greater than 0. "The length copied" most likely means size - 1 there, but the wording leaves some room for counting the terminator, and a test should not settle that by accident. When the path fits, the length is clear, so I compare it with path.size(). The sizes are the path's own length, which is one element short, and 4, which is far too small. Both paths are absolute and end in a file name, so they are longer than 4 characters. One limit remains: after the first cut, the last error may already be ERROR_INSUFFICIENT_BUFFER, so the error check is strongest on the first short buffer.

For the program I expect z::DevicePath(z::ProgramPath()), as paths.h describes ProgramPath as the host path of the executable. GetModuleFileNameW probably relies on the same source for a null handle, but the test holds regardless of how it finds the path, as long as both name the same file. The helper needs no new include: std::u16string comes from <string>, which the file already includes, and its writable data() needs C++17, which the use of std::filesystem already implies.

@@ -22,6 +22,26 @@
 
 using IntFunction = int (*)();
 using HandleFunction = HMODULE (*)();
+
+// Reads the module's path into a buffer that just holds it and into two that are too small. A path
+// that does not fit is cut and still terminated, and nothing is written past the given size.
+void ExpectFileName(HMODULE module, const std::u16string& path) {
+  std::u16string exact(path.size() + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(module, exact.data(), static_cast<DWORD>(exact.size())),
+            path.size());
+  EXPECT_EQ(exact, path + u'\0');
+
+  for (std::size_t size : {path.size(), std::size_t{4}}) {
+    SCOPED_TRACE(size);
+    std::u16string cut(path.size() + 1, u'#');
+    EXPECT_GT(GetModuleFileNameW(module, cut.data(), static_cast<DWORD>(size)), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::u16string expected = path.substr(0, size - 1);
+    expected += u'\0';
+    expected.append(cut.size() - size, u'#');
+    EXPECT_EQ(cut, expected);
+  }
+}
 
 TEST(Modules, LoadByFullPathWithCounts) {
   std::u16string path = z::DevicePath(kModuleHost);
@@ -49,6 +69,7 @@
   WCHAR name[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(module, name, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(name), path);
+  ExpectFileName(module, path);
   // Lookup by bare name ignores case. It adds no load either: two loads were made, and the third
   // FreeLibrary below fails.
   EXPECT_EQ(GetModuleHandleW(u"zkerneltestmodule.DLL"), module);
@@ -102,6 +123,8 @@
   // handle.
   EXPECT_EQ(z::ModuleFromAddress(reinterpret_cast<const void*>(&kModuleHost)), program);
   EXPECT_EQ(GetModuleHandleW(u"kernel_modules_test"), program);
+  // Null stands for the program when its path is asked for, too.
+  ExpectFileName(nullptr, z::DevicePath(z::ProgramPath()));
 }
 
 }  // namespace
